The branch run tests let some wrong results through. The 2.1 limit for the vertical duct is checked only with an end that leaves 2 and one that leaves 1800, so a limit far too high would pass. A run with incomplete picks is not checked for a stray elbow or for the upper duct surviving, and two of its cases print the same label on failure. The completed runs should also confirm the upper duct, and the one without a vertical duct should confirm its horizontal duct. Tighten these checks; the program stays as it is.

These tests describe a routing rule, but several of them accept results that break it. The comment on the vertical duct says it is placed only when it is longer than 2.1. The full run expects a vertical duct of 2000 - 200, which is 1800, and the short run uses an end at 202, which leaves 2. Nothing is tried between 2 and 1800, so the limit is hardly pinned at all from above.

Suppose the routing compares with 100 instead of 2.1. With the end at 202 the remaining 2 is below 100, so no vertical duct appears and the short run passes. With the end at 2000 the remaining 1800 is above 100, so the full run passes too. An end at 203 leaves 3, which must give a vertical duct under the stated rule. The new case expects exactly one such duct of length 3, so a limit of 100 fails there.

I choose 203 rather than a value such as 202.11. Catalogue and data block values are partly stored as floats, and a length a hundredth over the limit would test rounding as much as the rule. A length of 3 is still close to 2.1, and together with the existing 2 it brackets the limit within one millimetre.

The incomplete picks have a different problem. The present loop compares the object count with the count taken before, checks that main_ exists and checks that there is no tee. If the upper duct were deleted while a lone elbow was drawn, the count would stay equal, main_ would still exist and no element of type 8 would be found. The test name promises that nothing is drawn or deleted, yet that outcome passes. Keeping the reference that Duct returns for the upper duct lets the loop check it directly, and an empty OfType(7) rules out the elbow.

The same loop labels its count failure with picks.size(). The cancelled case prints 0, but the case with no connection point and the case with no duct under the second pick both print 2. A failure in either of them therefore cannot be told from the other, and the two remaining checks print no label. I turn the trailing comments of the three cases into texts and put them in a SCOPED_TRACE, so a failure of any check in the loop names its case. I could append the text to every expectation instead, but the trace also covers the failures raised inside RunFromTheDialog.

In the full run, the expectations just before the vertical duct check the two pieces of the broken duct and the horizontal duct of the branch. The upper duct is never looked up, although the branch exists to reach its end. I add a DuctBetween lookup from (2000, 3000) to (2000, 1500). The vertical duct cannot satisfy it by accident, because in plan it sits at one point and has no end at (2000, 3000).

The short run has a similar gap. It counts four ducts and checks that none of them has binding 1, but it does not say which four they are. I read the tee's branch point from end[1] and look for the horizontal duct from there to (2000, 1300), the same place the full run expects. The elbow's position in plan probably does not depend on the elevation of the free end, since it comes from the elbow's size and radius. The upper duct is looked up here as well, so leaving out the vertical duct cannot hide the loss of either of these ducts.

The new case needs the same inspection of the vertical duct as the full run: one duct with binding 1, its length, and its position at (2000, 1500). Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, ExpectOneRiser, that takes the expected length. The full run passes 2000 - 200 and keeps the tolerance of 0.01, the position check and the count of one. The copies of packed fields into locals move with the loop, because gtest binds its arguments by reference and these fields may be unaligned.

I considered checking the elevations of the vertical duct's two ends as well. How those values come back from the data block for a duct with binding 1 would still have to be checked, and the length already ties the duct to the distance between the elbow and the free end. I leave elevations out rather than assert something I have only inferred.

The new case also requires one tee, one elbow and five ducts: the two pieces, the upper duct, the horizontal duct and the vertical one. This makes it the direct counterpart of the short run, where the only difference is one millimetre of elevation and one duct. Everything stays within the test fixture and its cases, using helpers the fixture already inherits, so no include and no program code has to change.

@@ -65,25 +65,45 @@
       n += (!o.temporary && !o.parent) ? 1 : 0;
     return n;
   }
+  // Exactly one of `ducts` is vertical: `length` long, at the free end.
+  static void ExpectOneRiser(const std::vector<Placed>& ducts, double length) {
+    int risers = 0;
+    for (const auto& d : ducts) {
+      const int16_t binding = d.p.binding;
+      if (binding != 1) continue;
+      ++risers;
+      const double L = d.p.L, x = d.p.end[0].x, y = d.p.end[0].y;
+      EXPECT_NEAR(L, length, 0.01);
+      EXPECT_TRUE(Near(x, y, 2000, 1500)) << x << "," << y;
+    }
+    EXPECT_EQ(risers, 1);
+  }
   HostRef main_ = 0;
 };
 
 // Without both picks there is nothing to route: the request cancelled at
 // once, a first pick on no free end, or a second pick on no duct.
 TEST_F(BranchRun, IncompletePicksDrawAndDeleteNothing) {
-  Duct(200, 2000, 3000, 2000, 1500, 2000);
+  const HostRef upper = Duct(200, 2000, 3000, 2000, 1500, 2000);
   const size_t before = Objects();
-  const std::vector<std::vector<std::pair<double, double>>> cases = {
-      {},                             // cancelled
-      {{2500, 2500}, {1000, 0}},      // no connection point
-      {{2000, 1500}, {2000, -5000}},  // no duct under the second pick
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> picks;
   };
-  for (const auto& picks : cases) {
-    for (auto [x, y] : picks) Pick(x, y);
+  const std::vector<Case> cases = {
+      {"cancelled", {}},
+      {"no connection point", {{2500, 2500}, {1000, 0}}},
+      {"no duct under the second pick", {{2000, 1500}, {2000, -5000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto [x, y] : c.picks) Pick(x, y);
     Push(K::Cancel);
     RunFromTheDialog();
-    EXPECT_EQ(Objects(), before) << picks.size();
+    EXPECT_EQ(Objects(), before);
     EXPECT_TRUE(HostObjectExists(main_));
+    EXPECT_TRUE(HostObjectExists(upper));
+    EXPECT_TRUE(OfType(7).empty());
     EXPECT_TRUE(OfType(8).empty());
   }
 }
@@ -125,16 +145,8 @@
   EXPECT_TRUE(DuctBetween(ducts, 0, 0, 1750, 0));
   EXPECT_TRUE(DuctBetween(ducts, 2250, 0, 4000, 0));
   EXPECT_TRUE(DuctBetween(ducts, bx, by, 2000, 1300));
-  int risers = 0;
-  for (const auto& d : ducts) {
-    const int16_t binding = d.p.binding;
-    if (binding != 1) continue;
-    ++risers;
-    const double L = d.p.L, x = d.p.end[0].x, y = d.p.end[0].y;
-    EXPECT_NEAR(L, 2000 - 200, 0.01);
-    EXPECT_TRUE(Near(x, y, 2000, 1500)) << x << "," << y;
-  }
-  EXPECT_EQ(risers, 1);
+  EXPECT_TRUE(DuctBetween(ducts, 2000, 3000, 2000, 1500));
+  ExpectOneRiser(ducts, 2000 - 200);
 }
 
 // The vertical duct is placed only when it is longer than 2.1: an end 202
@@ -144,14 +156,33 @@
   Pick(2000, 1500);
   Pick(1000, 0);
   RunFromTheDialog();
-  ASSERT_EQ(OfType(8).size(), 1u);
+  auto tees = OfType(8);
+  ASSERT_EQ(tees.size(), 1u);
   ASSERT_EQ(OfType(7).size(), 1u);
+  const double bx = tees[0].p.end[1].x, by = tees[0].p.end[1].y;
   auto ducts = OfType(6);
   EXPECT_EQ(ducts.size(), 4u);
+  // The upper duct and the branch's horizontal duct are there all the same.
+  EXPECT_TRUE(DuctBetween(ducts, 2000, 3000, 2000, 1500));
+  EXPECT_TRUE(DuctBetween(ducts, bx, by, 2000, 1300));
   for (const auto& d : ducts) {
     const int16_t binding = d.p.binding;
     EXPECT_NE(binding, 1) << "no vertical duct";
   }
 }
 
+// The other side of the limit: an end 203 above the duct leaves 3 for the
+// vertical duct, and it is placed.
+TEST_F(BranchRun, VerticalDuctJustOverTwoPointOneIsPlaced) {
+  Duct(200, 2000, 3000, 2000, 1500, 203);
+  Pick(2000, 1500);
+  Pick(1000, 0);
+  RunFromTheDialog();
+  ASSERT_EQ(OfType(8).size(), 1u);
+  ASSERT_EQ(OfType(7).size(), 1u);
+  auto ducts = OfType(6);
+  EXPECT_EQ(ducts.size(), 5u);
+  ExpectOneRiser(ducts, 203 - 200);
+}
+
 }  // namespace
